The key focus tests check only a sample. From the nine-square grid they try 11 combinations of square and key, so no arrow is tried from square 5, and no expectation covers the right or bottom edge. From no focus, one point and one marked square are tried. A select is checked on a single real button and is not compared with a finger's press there. Please cover every square with every movement key, the arrows between real buttons laid out the same way, and select against a finger on each button. A mistake in one direction or at one edge should then fail a test.

The test EachKeyGoesToTheNeighbourThatWayAndStopsAtTheEdge walks a list of 11 cases. Each names a starting square, a NavKey and the expected index, or an empty optional when nothing lies that way. The grid has nine squares and there are six movement keys, so 54 combinations exist and 43 of them are never asked about.

The omissions are not evenly spread. Five of the 11 cases start from square 4 or from its neighbour 3, and the only edges tested are Left from 3 and Up from 0. Neither Right from the last column nor Down from the last row has an expectation. If moveFocus went wrong at the edge for just one of these directions, the present list could still pass.

Square 5 is a concrete example. It is column 2, row 1, and its centre is (225, 125). No present case has 5 as its starting square, so any answer for it goes unnoticed. With full coverage, Right from 5 must be empty because no square has a larger x, Down must give 8, Left must give 4, Up must give 2, Next must give 6 and Previous must give 4.

I want the expectations written out as a table, kWays, with one row per square and one column per key. The alternative is to compute the neighbour from i % 3 and i / 3. That would be shorter, but it would put a second implementation of the rule into the test, and a mistake in its arithmetic would be hard to tell from a mistake in moveFocus. A table of literal indexes can be checked against the grid by eye.

All 11 present cases have to survive in that table. Row 4 holds 3, 5, 1, 7 for the arrows, Left in row 3 and Up in row 0 are empty, Next in row 8 is 0, Previous in row 0 is 8, Next in row 2 is 3, Right in row 6 is 7, and Down in row 1 is 4. These are the values the list holds now, so no check is lost. The remark that Next and Previous wrap while the arrows stop belongs beside the table.

The other 43 values follow from the same rule. The case Down from 1 already requires the square straight below to win over its diagonal neighbours, and Right from 6 does the same along a row. Edge cells are empty because no square lies further that way, exactly as with Left from 3. Next and Previous follow the reading order, which the case from 2 to 3 already shows across a row break.

FromNowhereTheMainButtonComesFirstElseTheNearest has the same weakness on a smaller scale. It uses the point (230, 30) and marks square 7. I keep those checks and add a loop that first places the point at the centre of each square and expects that square. It then marks the square, moves the point back to (230, 30), and expects the marked square again. For square 2 the second half proves little, since it is also the nearest, but for the other eight the mark has to outrank distance.

I keep Down as the key in that loop, because it is the key the present checks use when no focus exists. The other keys probably behave the same from nowhere, but I would have to confirm that in moveFocus before writing an expectation.

The bare rectangles say nothing about whether the world feeds moveFocus correctly. For that I lay the nine squares out as real buttons, two units apart, with the centres at -2, 0 and 2 on both axes. Row 0 sits at y 2, because world y probably grows upwards while design-screen y grows downwards. This is the assumption worth checking first, since Up and Down between buttons depend on it.

The button test needs a dependable way to reach a square. Alternating Left and Up three times each ends at square 0 from anywhere. If nothing has the focus yet, the first Left only shows it, and that still leaves two Lefts and three Ups, which is enough on a grid three wide. From there, i % 3 presses of Right and i / 3 presses of Down lead to square i. For square 5 that is two Rights and one Down.

From each square the test then presses each arrow and compares keyFocus with the same table, where an empty entry means that the focus stays put. Walking back for all 36 combinations costs 324 frames in total, because each key takes one frame, and that is cheap without a window. I leave Next and Previous out here, since the order in which the world collects its buttons still has to be checked.

The select test presses Select once on the right button and expects one press and one release there, and no press on the left one. The opening comment promises that a select is a finger's press at the focus, but nothing here puts the two side by side. For each square I therefore want a select, then a finger through pressAt at the same place followed by a release. On square 5 the select must give one press there, none on the other eight, and one release seen by all nine counters. The finger must raise those to two, none and two.

I make that a parameterised test with one instance per square, so each select starts in a fresh world. One loop in a single world would also have to carry the counts from the earlier squares into each expectation. That is possible, but it would blur what a failure means. A fresh world also keeps the counts small and exact, and the failing instance identifies the square.

The wait after Select is needed in two places now, so the key and its two extra frames become one fixture helper, pressFocused, which the present select test uses as well. Its frames stay the same: one for the key and two for the release to follow. The table uses std::size_t directly, so I include cstddef for it. Nothing outside the tests has to change, and a failure in any of the new combinations should point at moveFocus or at the way the world collects its targets.

@@ -1,6 +1,8 @@
-// Keyboard and gamepad focus: where each key goes, and that a select is a finger's press at the focus.
+// Keyboard and gamepad focus: where each key goes from every square of a grid, and that a select is a
+// finger's press at the focus.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -27,24 +29,25 @@
 // row 1, so its centre is (225, 125).
 engine::Vec2 centreOfSquare(int i) { return {100.0f * (i % 3) + 25, 100.0f * (i / 3) + 25}; }
 
+// The columns of kWays; the first four are the arrows.
+constexpr NavKey kKeys[] = {NavKey::Left, NavKey::Right, NavKey::Up,
+                            NavKey::Down, NavKey::Next,  NavKey::Previous};
+
+// Where each key leads, one row for each square. Empty when no square lies that way; Next and
+// Previous wrap instead, as 8 to 0 and 0 to 8 show.
+constexpr std::optional<std::size_t> kWays[9][6] = {
+    {{}, 1, {}, 3, 1, 8}, {0, 2, {}, 4, 2, 0}, {1, {}, {}, 5, 3, 1},
+    {{}, 4, 0, 6, 4, 2},  {3, 5, 1, 7, 5, 3},  {4, {}, 2, 8, 6, 4},
+    {{}, 7, 3, {}, 7, 5}, {6, 8, 4, {}, 8, 6}, {7, {}, 5, {}, 0, 7},
+};
+
 TEST(KeyFocus, EachKeyGoesToTheNeighbourThatWayAndStopsAtTheEdge) {
-    const struct {
-        int from;
-        NavKey key;
-        // Empty when no square lies that way; Next and Previous wrap instead, as 8 to 0 and 0 to 8
-        // show.
-        std::optional<std::size_t> to;
-    } cases[] = {
-        {4, NavKey::Left, 3},     {4, NavKey::Right, 5},    {4, NavKey::Up, 1},
-        {4, NavKey::Down, 7},     {3, NavKey::Left, {}},    {0, NavKey::Up, {}},
-        {8, NavKey::Next, 0},     {0, NavKey::Previous, 8}, {2, NavKey::Next, 3},
-        {6, NavKey::Right, 7},    {1, NavKey::Down, 4},
-    };
     const auto targets = grid();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << static_cast<int>(c.key));
-        EXPECT_EQ(engine::moveFocus(targets, centreOfSquare(c.from), c.key, {}), c.to);
-    }
+    for (int from = 0; from < 9; ++from)
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " key " << static_cast<int>(kKeys[k]));
+            EXPECT_EQ(engine::moveFocus(targets, centreOfSquare(from), kKeys[k], {}), kWays[from][k]);
+        }
 }
 
 TEST(KeyFocus, FromNowhereTheMainButtonComesFirstElseTheNearest) {
@@ -56,6 +59,13 @@
     targets[7].first = true;
     EXPECT_EQ(engine::moveFocus(targets, std::nullopt, NavKey::Down, {230, 30}), 7u);
     EXPECT_EQ(engine::moveFocus({}, std::nullopt, NavKey::Down, {}), std::nullopt);
+    // The same for each square: nearest to its own centre, and first once marked.
+    for (std::size_t i = 0; i < 9; ++i) {
+        targets = grid();
+        EXPECT_EQ(engine::moveFocus(targets, std::nullopt, NavKey::Down, centreOfSquare(static_cast<int>(i))), i);
+        targets[i].first = true;
+        EXPECT_EQ(engine::moveFocus(targets, std::nullopt, NavKey::Down, {230, 30}), i);
+    }
 }
 
 // Counts the presses that reach a button and where they land.
@@ -90,6 +100,11 @@
         h.input.key(k);
         h.run(1);
     }
+    // Extra frames let the release follow the press before both are counted.
+    void pressFocused() {
+        key(NavKey::Select);
+        h.run(2);
+    }
     // The bright frame round the focus is drawn over everything else.
     bool frameDrawnAround(const engine::GameObject& o) {
         // One strip of the frame is enough: a fill that ends before the button's y begins and is
@@ -113,9 +128,7 @@
     key(NavKey::Right);
     EXPECT_EQ(w.keyFocus(), &right.gameObject());
     EXPECT_TRUE(frameDrawnAround(right.gameObject()));
-    key(NavKey::Select);
-    // Extra frames let the release follow the press before both are counted.
-    h.run(2);
+    pressFocused();
     EXPECT_EQ(right.presses, 1);
     EXPECT_EQ(right.releases, 1);
     EXPECT_EQ(left.presses, 0);
@@ -144,4 +157,60 @@
     EXPECT_EQ(w.keyFocus(), &onTop.gameObject()) << "nothing under the shade takes the focus";
 }
 
+// The squares of grid() as real buttons, two units apart, with square 4 in the middle.
+struct FocusGrid : FocusWorld {
+    std::vector<PressCounter*> squares;
+    FocusGrid() {
+        for (int i = 0; i < 9; ++i) squares.push_back(&button("square", placeOf(i)));
+    }
+    // World y grows upwards, so the top row lies at 2 and the bottom row at -2.
+    static engine::Vec3 placeOf(int i) { return {2.0f * (i % 3) - 2, 2 - 2.0f * (i / 3)}; }
+    // By way of square 0. The very first key may only show the focus, hence three rounds, not two.
+    void goTo(int i) {
+        for (int n = 0; n < 3; ++n) {
+            key(NavKey::Left);
+            key(NavKey::Up);
+        }
+        for (int n = 0; n < i % 3; ++n) key(NavKey::Right);
+        for (int n = 0; n < i / 3; ++n) key(NavKey::Down);
+    }
+    // The presses all went to one square; every counter sees the releases.
+    void expectPressed(int square, int times) {
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(squares[i]->presses, i == square ? times : 0) << "square " << i;
+            EXPECT_EQ(squares[i]->releases, times) << "square " << i;
+        }
+    }
+};
+
+TEST_F(FocusGrid, EachArrowMovesTheFocusToTheButtonThatWayOrLeavesItAtTheEdge) {
+    for (int from = 0; from < 9; ++from)
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " key " << static_cast<int>(kKeys[k]));
+            goTo(from);
+            ASSERT_EQ(w.keyFocus(), &squares[from]->gameObject());
+            key(kKeys[k]);
+            const auto& to = squares[kWays[from][k].value_or(from)]->gameObject();
+            EXPECT_EQ(w.keyFocus(), &to);
+            EXPECT_TRUE(frameDrawnAround(to));
+        }
+}
+
+// One world for each square, so that every select starts from fresh counts.
+struct FocusOnSquare : FocusGrid, ::testing::WithParamInterface<int> {};
+
+TEST_P(FocusOnSquare, SelectDoesWhatAFingerThereDoes) {
+    goTo(GetParam());
+    pressFocused();
+    expectPressed(GetParam(), 1);
+    const engine::Vec3 at = placeOf(GetParam());
+    h.pressAt({at.x, at.y});
+    h.run(1);
+    h.input.release();
+    h.run(1);
+    expectPressed(GetParam(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySquare, FocusOnSquare, ::testing::Range(0, 9));
+
 }  // namespace
